The reading scale tests leave several documented display rules without an exact expectation. The lux figure is checked by value only near the 2700 lux boundary of the leaf mode, so a wrong factor in dim light, or in the window mode, could slip through. Please cover the lux figure in both modes and its agreement with the class value, the hold between 1350 and 2700 lux, and the rounding steps between the sampled values. Cover the cursor's position at the class boundaries on bars of different widths too. Users read these numbers directly, and the program's behaviour must stay as it is.

The header gives displayLux four regimes: a fixed 15 below 12 lux, a factor of 1.5 below 120, a capped 2.4 below 2700, and 1.2 otherwise, with the first three applying outside the window mode. The checks that name its result stand at 1349, 2697.9 and 2700 lux, all with windowDetection false. That leaves the two dim regimes and the window mode without an exact figure. A factor of 1.4 instead of 1.5 would still rise with the light, so a check on direction alone would not expose it.

I want a table of inputs and figures for displayLux, in the shape the other tests already use. The alternative is to compute each expectation as roundForDisplay(scaled(factor, lux)), as the check at 1349 lux does. That suits one point, but for a whole table it would repeat the implementation's arithmetic. Literal figures can be read against the rule by hand.

The values follow from the documented factors. Outside the window mode, 11.75 lux gives 15, while 12 lux gives 18 and rounds to 20. At 119 lux the product is 178.5, shown as 180, and at 120 lux it is 288, shown as 290. In the window mode, 119 and 120 lux give 142.8 and 144, and both show 140. Putting the same inputs through both modes makes it plain that the jump at 120 belongs to the leaf and paper scale.

The wording on the 1.5 factor could be read as applying to both modes. That reading does not hold up, because in the window mode the figure would then drop from 180 just below 120 lux to 140 at 120, and the header promises that a brighter scene never reads lower. So I take 1.2 as the window factor at every level, which is what the table states.

There is also a relation between two functions that deserves its own test. From 120 lux up outside the window mode, and at any level inside it, displayLux and classValueFor use the same factors, the same cap and the same rounding. If they drifted apart, the number on screen would contradict the class beside it. I compare them in steps of 0.25 lux up to 20000. Readings of 10 or less come back unrounded, so I use EXPECT_FLOAT_EQ there, because the agreement matters and the last bit does not. At 119 lux the two differ on purpose: the figure is 180 and the class value is 290.

The boost boundary is checked at 2697.9 and 2700 lux, where both functions give 3250. The header says the display holds from 1350 lux, so those two points sample only the end of the stretch. Walking from 1350 to 2700 in half-lux steps covers it: 2.4 × 1350 is 3240, the cap is also 3240, and that rounds to 3250. A check past the boundary shows that the hold ends: 2812 lux gives 3374.4 and still shows 3250, while 2813 gives 3375.6 and shows 3500.

The class value table gains the start of that hold for the same reason. At 1300 lux the leaf value is 3120, which rounds to 3000, and at 1350 it is 3250. In the window mode 1350 lux gives 1620, which rounds to 1500 and is classed Low, so the ceiling visibly has no effect there. Zero lux belongs in the table as well: classValueFor has no counterpart to the fixed 15 of displayLux, so darkness must stay at 0 and Very Low in both modes.

For roundForDisplay, the present table has a tie for the steps of 5, 10, 25 and 500, at 12.5, 105, 512.5 and 5250, but none for the step of 250. A tie there is 1125, which must go up to 1250, while 1124.9 goes down to 1000. Beyond single points, I want a sweep that holds for any value: the result is a multiple of the step, it lies within half a step, it never falls, and rounding it again changes nothing. The last property is meaningful because a result can land on a bound and so belong to the lower band, as when 5001 becomes 5000.

That sweep needs the step for a given value, so a small helper in the test restates the bounds from the header with strict comparisons. This duplicates the bands, but on purpose: it is an independent statement of the documented rule, and the sweep measures distance and divisibility instead of repeating the rounding. Steps of 0.25 are exact in float, so the ties compare cleanly.

The cursor checks next to the wide and narrow cursor cases use one bar width, W. Since hosts draw the scale from kClassBands, the useful property is that a cursor at a band's lower edge is centred on that edge for other widths too. At 10000 on a bar 150 wide, the centre is 100 and the offset is 90 for a cursor of 20. At the end of the span the offset is W − 0.75 c. I use EXPECT_NEAR with 1e-9, because subtracting 10 from a small position magnifies rounding error relative to the result.

I leave out values close to where the right-hand pull-in starts, since the comment there does not settle whether the offset or the centre is compared. Everything else rests on the headers already included, so no new include is needed and only the tests change.

@@ -17,11 +17,32 @@
                           Case{12.5f, 15.0f},  // halves away from zero
                           Case{100.0f, 100.0f}, Case{102.4f, 100.0f}, Case{105.0f, 110.0f}, Case{500.0f, 500.0f},
                           Case{512.4f, 500.0f}, Case{512.5f, 525.0f}, Case{1000.0f, 1000.0f}, Case{1012.5f, 1000.0f},
+                          Case{1124.9f, 1000.0f}, Case{1125.0f, 1250.0f},
                           Case{3240.0f, 3250.0f}, Case{5000.0f, 5000.0f}, Case{5001.0f, 5000.0f},
                           Case{5250.0f, 5500.0f}, Case{10080.0f, 10000.0f}, Case{144000.0f, 144000.0f}}) {
         EXPECT_EQ(roundForDisplay(c.in), c.out) << c.in;
     }
     EXPECT_TRUE(std::isnan(roundForDisplay(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// The documented step at x; 0 where the reading comes back unchanged.
+float stepAt(float x) {
+    return x > 5000 ? 500.0f : x > 1000 ? 250.0f : x > 500 ? 25.0f : x > 100 ? 10.0f : x > 10 ? 5.0f : 0.0f;
+}
+
+TEST(RoundForDisplay, LandsOnTheNearestStepAndStaysThere) {
+    float previous = 0;
+    for (float x = 0; x <= 12000; x += 0.25f) {
+        const float shown = roundForDisplay(x);
+        const float step = stepAt(x);
+        EXPECT_LE(std::abs(shown - x), step / 2) << x;
+        if (step > 0) {
+            EXPECT_EQ(std::fmod(shown, step), 0) << x;
+        }
+        EXPECT_GE(shown, previous) << x;
+        EXPECT_EQ(roundForDisplay(shown), shown) << x;
+        previous = shown;
+    }
 }
 
 TEST(ClassValue, LeafAndPaperDoubleTheScaleBelow2700Lux) {
@@ -42,7 +63,12 @@
           // ... and of the window scale.
           Case{447.0f, true, 525, C::VeryLow}, Case{448.0f, true, 550, C::Low}, Case{2180.0f, true, 2500, C::Low},
           Case{2260.0f, true, 2750, C::Medium}, Case{8120.0f, true, 9500, C::Medium},
-          Case{8200.0f, true, 10000, C::High}}) {
+          Case{8200.0f, true, 10000, C::High},
+          // The boost meets its ceiling at 1350 lux; the window scale has none.
+          Case{1300.0f, false, 3000, C::Medium}, Case{1350.0f, false, 3250, C::Medium},
+          Case{1350.0f, true, 1500, C::Low}, Case{2700.0f, true, 3250, C::Medium},
+          // Darkness is the foot of both scales.
+          Case{0, false, 0, C::VeryLow}, Case{0, true, 0, C::VeryLow}}) {
         const float v = classValueFor(c.lux, c.window);
         EXPECT_EQ(v, c.value) << c.lux << (c.window ? " window" : " leaf");
         EXPECT_EQ(core::intensityClassFor(v), c.cls) << c.lux;
@@ -64,6 +90,18 @@
     // A wide cursor at 0 would stick out to the left: held at −10.
     EXPECT_DOUBLE_EQ(cursorOffsetFor(0, W, 40), -10);
     EXPECT_DOUBLE_EQ(cursorOffsetFor(0, W, 10), -5);
+}
+
+// Hosts draw the scale from kClassBands, so the cursor has to meet its edges.
+TEST(CursorOffset, CentresOnTheClassBoundariesAtAnyBarWidth) {
+    constexpr double c = 20;
+    for (double W : {150.0, 300.0, 640.0}) {
+        for (const core::ClassBand& band : core::kClassBands) {
+            const double edge = static_cast<double>(band.from) * W / 15000;
+            EXPECT_NEAR(cursorOffsetFor(band.from, W, c) + c / 2, edge, 1e-9) << band.from << " on " << W;
+        }
+        EXPECT_NEAR(cursorOffsetFor(core::kScaleSpan, W, c), W - 0.75 * c, 1e-9) << W;
+    }
 }
 
 // A brighter scene never reads lower: the lux figure, the class value and the
@@ -93,6 +131,35 @@
     }
 }
 
+TEST(DisplayedReading, TheLuxFigureFollowsTheFactorOfItsModeAndRange) {
+    struct Case {
+        float lux;
+        bool window;
+        float shown;
+    };
+    for (const Case& c :
+         {Case{0, false, 15}, Case{11.75f, false, 15},                      // held at 15 below 12 lux
+          Case{12, false, 20}, Case{60, false, 90}, Case{119, false, 180},  // × 1.5
+          Case{120, false, 290}, Case{1200, false, 3000},                   // × 2.4
+          Case{8400, false, 10000},                                         // × 1.2
+          // The window mode: × 1.2 throughout.
+          Case{0, true, 0}, Case{12, true, 15}, Case{60, true, 70}, Case{119, true, 140}, Case{120, true, 140},
+          Case{1200, true, 1500}, Case{8400, true, 10000}}) {
+        EXPECT_EQ(displayLux(c.lux, c.window), c.shown) << c.lux << (c.window ? " window" : " leaf");
+    }
+}
+
+TEST(DisplayedReading, TheLuxFigureIsTheClassValueExceptInDimLeafLight) {
+    for (bool window : {false, true}) {
+        for (float a = window ? 0.0f : 120.0f; a <= 20000; a += 0.25f) {
+            EXPECT_FLOAT_EQ(displayLux(a, window), classValueFor(a, window)) << a << (window ? " window" : " leaf");
+        }
+    }
+    // Below 120 lux the figure takes the smaller factor, the class value doesn't.
+    EXPECT_EQ(displayLux(119, false), 180);
+    EXPECT_EQ(classValueFor(119, false), 290);
+}
+
 TEST(DisplayedReading, TheBoostHoldsAtTheBoundaryValueInsteadOfDroppingPastIt) {
     // Nothing changes below 1350 lux (about 133 fc for the range's second value).
     EXPECT_EQ(displayLux(1349, false), roundForDisplay(scaled(2.4, 1349)));
@@ -101,6 +168,13 @@
     EXPECT_EQ(displayLux(2697.9f, false), 3250);
     EXPECT_EQ(displayLux(2700, false), 3250);
     EXPECT_EQ(classValueFor(2697.9f, false), 3250);
+    for (float a = 1350; a <= 2700; a += 0.5f) {
+        EXPECT_EQ(displayLux(a, false), 3250) << a << " lux";
+        EXPECT_EQ(classValueFor(a, false), 3250) << a << " lux";
+    }
+    // Past the boundary the figure climbs on from there.
+    EXPECT_EQ(displayLux(2812, false), 3250);
+    EXPECT_EQ(displayLux(2813, false), 3500);
     EXPECT_EQ(displayFootCandles(269.9f, false).second, 320);
     EXPECT_EQ(displayFootCandles(270, false).second, 320);
 }
